Drop shadows ignore per-corner radii. A view built with `radius_corners` gets its background and border rounded corner by corner, but its box shadow and drop-shadow filters still use the single `radius`, which is 0 by default. A sheet rounded at the top therefore casts a shadow with square top corners that show behind the rounded ones. Shadows should follow the node's own corners, including when those corners differ. Once the painter has reached its clip limit, one radius for the whole shadow is enough. Views without per-corner radii must keep the shadow they have today.

A node can state its corners in two ways: `node.radius` is one number, and `rare.radii` holds four, which replace the single number when present. `paint_node` already respects this for the background and the border, because it passes both values to `geometria::node_rrect`. The shadows are the exception. `shadows` hands `node.radius` to `shadow` for the box shadow and again for each `DropShadow` filter, and never looks at `rare.radii`.

Take a sheet at x = 100, y = 100, 300 wide and 200 high, with radii 16, 16, 0, 0 clockwise from the top-left, `radius` left at 0, and a black shadow with blur 8. Today `shadow` computes `std::fmax(0.0, 0 + 0)` and draws one blurred rectangle with radius 0. The background is rounded by 16 at the top, so the square corners of the shadow stick out behind it, which is exactly where a shadow is meant to give the shape away.

The obstacle is that `draw_blurred_rounded_rect` takes one radius for the whole rectangle. If the four corners agree, that is all I need, and I can simply pass the right number. If they differ, one call cannot express the shape, so the shadow has to be assembled from several calls or approximated.

I considered passing an average of the four radii. It is a one-line change, but it gets the most common case wrong at every corner: with 16, 16, 0, 0 it gives 8 everywhere, too square at the top and too round at the bottom. Blurring a filled path would be exact, but I know of no such operation on the scene in use here, and a change to the painter is the wrong place to add one.

Instead I draw the same blurred rectangle once per distinct part, each time with that part's radius and clipped to that part's area. The full box goes into every call, so the blur along the straight edges matches from one piece to the next, and only the corners differ. This uses calls the painter already makes, since `image` also opens a clip layer, draws and closes it again.

Where the pieces meet matters, because the two radii give slightly different values near their corners. I cut an edge in the middle of the straight stretch that the two radii leave, which keeps the cut as far as possible from both arcs. The cut is rounded to a whole pixel, since two antialiased clips sharing one pixel would leave a faint line there. Under a fractional or rotated transform such a line can still appear. A small box with a wide blur can also show a slight step at the cut, because there the corners influence the whole edge. Both are far milder than a square shadow behind a round corner.

For the sheet, the corners on the left differ and so do those on the right, so the cut is horizontal. It falls at the middle between 116 and 300, which is 208. The clip areas must also hold the blur outside the box, so I extend them by four standard deviations plus one pixel, here 33. The upper piece covers y from 67 to 208 with radius 16, and the lower one covers 208 to 333 with radius 0. Both span x from 67 to 433.

A second example checks the spread and the other direction. A box at 0, 0, 200 wide and 40 high, has radii 12, 0, 0, 12, spread 2 and blur 4. The grown box runs from -2 to 202 horizontally, and the radii become 14, 2, 2, 14. The two left corners match and so do the two right ones, so two side-by-side pieces suffice, with the cut at the middle between 12 and 200, which is 106. Today that shadow has radius 2 on every corner if `radius` is 0. Four pieces are needed only when neither simplification applies.

The spread rule stays as it is: every corner grows by the spread and is held at 0, so a square corner with spread 2 gets radius 2 as before. A strongly negative spread needs no special branch. As long as the radii are at most half the shorter side, a spread that turns the box inside out also brings all four radii to 0, and the shadow takes the single-draw route with the same rectangle it gets today.

That limit is why I take the corners from `rr`, the rounded rectangle the background is drawn from, rather than from `rare.radii` directly. `RoundedRect::make` caps each radius at half the shorter side, and `node_rrect` probably goes through it, which I would confirm first. It means `rr` has to be computed before the shadows are drawn, while the drawing order stays shadows first and background second. When `rare.radii` is absent, I pass `node.radius` untouched for all four corners, so an oversized radius reaches the scene with the value it has today.

Clip layers are a limited resource in this painter. `image` opens its clip only while `open_clips_ < kMaxClips`, and shadow pieces should obey the same bound. Beyond it, the shadow becomes one unclipped draw with the smallest of the grown radii. I prefer the smallest to the largest because the shadow then still reaches behind every corner of the node instead of leaving a square corner bare. The comment about handing subtrees to a `SubtreeSource` ties that decision to images still being clipped, and it should now mention shadows drawn in pieces as well.

These layers open and close within one method, so they are not on `layers_`, and the depth count for the probe would miss them. `image` already handles that by hand. I move the push and the count into one small method that both use. In the unclipped case `image` currently records just `layers_.size()`; the walk most likely records that itself after each node, and I check this before relying on it. The pieces open one after another, so a shadow adds at most one level however many pieces it has.

The cost falls on the views that need it. A shadow whose four corners agree, including `radius_corners` with four equal values, remains one draw with no extra layer. Differing corners cost between two and four blurred draws, each in its own layer, which is reasonable for the few sheets and tabs that use them.

A test should first pin the unchanged case: a node with only `radius` produces the same scene commands as before, for the box shadow and for a drop-shadow filter. Four equal corner radii should give the same shadow as the single radius of that value, provided it fits the box. The sheet should give two clipped draws with radii 16 and 0 meeting at y = 208, and four different radii should give four. With `kMaxClips` clips open, the sheet should give one unclipped draw with radius 0, and every layer opened should be closed.

@@ -23,6 +23,7 @@
 using plat::vector::Affine;
 using plat::vector::BezPath;
 using plat::vector::FillRule;
+using plat::vector::RoundedRectRadii;
 using plat::vector::Scene;
 
 namespace {
@@ -60,6 +61,53 @@
   std::size_t closes_at = 0;
   Box rect;
 };
+
+// Part of a shadow whose corners differ: the area it is clipped to, and the radius the whole
+// shadow is drawn with there.
+struct ShadowPiece {
+  plat::vector::Rect area;
+  double radius = 0.0;
+};
+
+// Where an edge from lo to hi is cut between the corners at its ends: the middle of the straight
+// stretch the two radii leave, as far as possible from both. An edge from 10 to 210 with radii 12
+// and 0 is cut at 116. Rounded, so that untransformed pieces do not share a pixel.
+double cut_between(double lo, double hi, double radius_lo, double radius_hi) {
+  return std::round(((lo + radius_lo) + (hi - radius_hi)) / 2);
+}
+
+// Adds the pieces of a horizontal band of the shadow: one when its left and right radii agree,
+// otherwise two side by side.
+void add_band(std::vector<ShadowPiece>& pieces, const plat::vector::Rect& box,
+              const plat::vector::Rect& band, double left, double right) {
+  if (left == right) {
+    pieces.push_back({band, left});
+    return;
+  }
+  const double x = cut_between(box.x0, box.x1, left, right);
+  pieces.push_back({{band.x0, band.y0, x, band.y1}, left});
+  pieces.push_back({{x, band.y0, band.x1, band.y1}, right});
+}
+
+// Splits the shadow of `box` into as few pieces as its corners allow, two to four when they
+// differ. Each radius is at most half the shorter side of the box.
+std::vector<ShadowPiece> shadow_pieces(const plat::vector::Rect& box, const RoundedRectRadii& radii,
+                                       double blur) {
+  // The blur spills out of the box. Four standard deviations hold all of it that can be seen, and
+  // the extra pixel keeps the clip off the edge of a shadow without blur.
+  const plat::vector::Rect area = box.inset(-(4.0 * std::fmax(0.0, blur) + 1.0));
+  std::vector<ShadowPiece> pieces;
+  // The same corners above and below: one band over the whole height is enough.
+  if (radii.top_left == radii.bottom_left && radii.top_right == radii.bottom_right) {
+    add_band(pieces, box, area, radii.top_left, radii.top_right);
+    return pieces;
+  }
+  const double y = cut_between(box.y0, box.y1, std::max(radii.top_left, radii.top_right),
+                               std::max(radii.bottom_left, radii.bottom_right));
+  add_band(pieces, box, {area.x0, area.y0, area.x1, y}, radii.top_left, radii.top_right);
+  add_band(pieces, box, {area.x0, y, area.x1, area.y1}, radii.bottom_left, radii.bottom_right);
+  return pieces;
+}
 
 class RangePainter {
  public:
@@ -87,7 +135,7 @@
         continue;
       }
       // A subtree painted on its own starts with no clip open; the same holds here as long as
-      // images would still be clipped.
+      // images, and shadows drawn in pieces, would still be clipped.
       if (subtrees_ && open_clips_ < kMaxClips) {
         const std::size_t sub_end = std::min(std::max(node.subtree_end, j + 1), end);
         // A false return means nothing was supplied, and the node is painted here in the usual
@@ -153,6 +201,13 @@
     layers_.push_back({.closes_at = closes_at});
   }
 
+  // A clip layer for a single drawing, which the calling method closes itself with pop_layer. It
+  // is not on layers_, so it is added by hand to the depth count.
+  void push_own_clip(const BezPath& shape) {
+    scene_.push_layer({}, 1.f, t_, shape);
+    deepest_ = std::max(deepest_, layers_.size() + 1);
+  }
+
   void paint_node(std::size_t j, const MountedNode& node, const Box& r) {
     const ViewRare& rare = node.raro();
     const std::size_t end = std::max(node.subtree_end, j + 1);
@@ -187,9 +242,10 @@
       layers_.back().mask_rect = {x0, y0, x1, y1};
     }
 
-    shadows(node, rare, r);
+    // The shadows take their corners from the shape the background fills.
     const plat::vector::RoundedRect rr =
         geometria::node_rrect(x0, y0, x1, y1, node.radius, rare.radii, 0.0);
+    shadows(node, rare, rr.radii, r);
     background(j, node, rare, r, rr.to_path());
     if (rare.border && rare.border->width > 0.0 && rare.border->color.a > 0.f && r.w > 0.0 &&
         r.h > 0.0) {
@@ -240,26 +296,46 @@
     t_ = t_ * Affine::translate(dx, dy);
   }
 
-  void shadow(const Shadow& s, double radius, const Box& r) {
+  // The radii are those of the node's own corners, before the spread.
+  void shadow(const Shadow& s, const RoundedRectRadii& radii, const Box& r) {
     // The negated tests also turn away NaN sizes.
     if (!(s.color.a > 0.f) || !(r.w > 0.0) || !(r.h > 0.0)) return;
     // The offset moves the box and the spread grows it on both sides: x = 10, w = 100, offset 4
-    // and spread 2 give 12 to 116. The corner radius grows by the spread too, and is held at 0
+    // and spread 2 give 12 to 116. Each corner radius grows by the spread too, and is held at 0
     // when a negative spread would take it lower.
     const double x0 = r.x + s.offset_x - s.spread;
     const double y0 = r.y + s.offset_y - s.spread;
     const double x1 = r.x + r.w + s.offset_x + s.spread;
     const double y1 = r.y + r.h + s.offset_y + s.spread;
-    scene_.draw_blurred_rounded_rect(t_, {x0, y0, x1, y1}, s.color,
-                                     std::fmax(0.0, radius + s.spread), s.blur);
-  }
-
-  void shadows(const MountedNode& node, const ViewRare& rare, const Box& r) {
-    if (rare.shadow) shadow(*rare.shadow, node.radius, r);
+    auto grow = [&](double radius) { return std::fmax(0.0, radius + s.spread); };
+    const RoundedRectRadii grown{grow(radii.top_left), grow(radii.top_right),
+                                 grow(radii.bottom_right), grow(radii.bottom_left)};
+    const double smallest =
+        std::min({grown.top_left, grown.top_right, grown.bottom_right, grown.bottom_left});
+    // The scene blurs a rectangle with one radius, which is enough when the corners agree. It also
+    // has to do once kMaxClips are in place: the smallest radius then leaves no corner of the node
+    // without shadow.
+    if (grown == RoundedRectRadii::all(smallest) || open_clips_ >= kMaxClips) {
+      scene_.draw_blurred_rounded_rect(t_, {x0, y0, x1, y1}, s.color, smallest, s.blur);
+      return;
+    }
+    // Every piece draws the whole box, so that the straight edges match where pieces meet.
+    for (const ShadowPiece& piece : shadow_pieces({x0, y0, x1, y1}, grown, s.blur)) {
+      push_own_clip(plat::vector::rect_path(piece.area));
+      scene_.draw_blurred_rounded_rect(t_, {x0, y0, x1, y1}, s.color, piece.radius, s.blur);
+      scene_.pop_layer();
+    }
+  }
+
+  void shadows(const MountedNode& node, const ViewRare& rare, const RoundedRectRadii& corners,
+               const Box& r) {
+    // A single radius is passed on as the node gives it, not as limited to the size of the box.
+    const RoundedRectRadii radii = rare.radii ? corners : RoundedRectRadii::all(node.radius);
+    if (rare.shadow) shadow(*rare.shadow, radii, r);
     // Goes from last to first, so the first filter listed ends up on top.
     for (auto f = rare.filters.rbegin(); f != rare.filters.rend(); ++f) {
       if (const auto* drop = std::get_if<FilterOp::DropShadow>(&f->op))
-        shadow(drop->shadow, node.radius, r);
+        shadow(drop->shadow, radii, r);
     }
   }
 
@@ -320,10 +396,7 @@
         break;
     }
     const bool clipped = open_clips_ < kMaxClips;
-    if (clipped) scene_.push_layer({}, 1.f, t_, shape);
-    // The image's layer is opened and closed within this method and is not on layers_, so it is
-    // added by hand to the depth count.
-    deepest_ = std::max(deepest_, layers_.size() + (clipped ? 1 : 0));
+    if (clipped) push_own_clip(shape);
     scene_.fill(FillRule::NonZero, t_ * place, brush, std::nullopt,
                 plat::vector::rect_path({0.0, 0.0, iw, ih}));
     ++images_drawn_;
